Asking the change log whether anything is pending copies the state of every layer, titles included, just to compare it and throw it away. Taking the changes then searches the old layer list from its start for each current layer, so documents with many layers and sublayers pay quadratically. Noting that a layer's options were set has a similar linear search. A pending check should copy no layer titles, and the layer comparison in a take should grow roughly in line with the number of layers. What is reported, and in which order, must stay exactly as it is.

The change log answers two questions: whether anything has changed since the last take, and what it was. For layers both answers come from comparing a stored snapshot with the document. The results are right, but the way they are computed does more work than the question needs, and the excess grows with the number of layers.

I start with Pending. When no art list, flag or set layer settles the answer early, it calls SnapshotOf, which pushes one LayerState per layer and copies each title into it. It then compares that snapshot with snapshot_ and drops it. The notification delivery code asks Pending before a round and again after it, so the quiet case, in which nothing has changed, is exactly the one that pays for the whole copy.

Take has a different problem. For each layer in now.layers it runs std::find_if over snapshot_.layers from the beginning, then std::find over optionsSet_. If the list is unchanged, layer k is found after k comparisons. With 1000 layers in the same order that makes 1 + 2 + ... + 1000, or 500,500 handle comparisons, not counting the comparison of any option. It also fills two vectors of handles, before and after, whose sole use is one inequality.

LayerOptionsSet has the same shape on a smaller scale. It scans optionsSet_ to keep each layer once, so setting the options of many different layers between two takes costs a longer scan each time. Any single call is cheap, but the vector is also what Take searches for each layer, so both uses gain from a better arrangement of it.

For Pending I compare the document with the snapshot in place. SameLayers walks ForEachLayer with a running position and checks the handle, title, visibility and editability against the stored state at that position. No LayerState is built and no title is copied. The view, ruler unit, current layer and dictionary write count are read straight from their sources. They come first in the condition, because their cost does not depend on how many layers there are.

The walk has to get list lengths right in both directions. If the snapshot holds layers A and B and the document now has A alone, the walk ends with position 1 while then.size() is 2, so the final check answers that they differ. If the snapshot holds A and the document has A and B, position 1 is no longer below the size 1, so same becomes false without reading past the end. With no layers on either side, position 0 equals size 0 and they are the same.

ForEachLayer gives its callback no way to stop, so the walk continues after a difference. The same && at the front of the condition means the remaining layers cost one test each and no title comparison. I could write a separate traversal that stops early, but that would repeat the document's rule for visiting sublayers here, and a difference is the case in which a take follows anyway.

SameLayers spells out the fields instead of using LayerState's equality, because that operator needs a LayerState on both sides and building one would copy the title again. The price is that a new option field would have to be added to this comparison as well as to SnapshotOf. I put a comment on the function to say so, since forgetting it would make Pending miss a change that Take reports.

In Take the snapshot of the present is still needed, because it becomes the one the next take compares with. What changes is the search. ChangedOptions indexes the old states by handle in an unordered_map and looks each current layer up once, so the example with 1000 layers takes 1000 insertions and 1000 lookups on average constant time. It walks now in its own order, so layerOptions keeps layer order, and a layer absent from the old list is still skipped.

I considered matching old and new states by position and searching only on a mismatch. That avoids the map in the usual case, but a reordered list falls back to the quadratic search, which is the behaviour I want to be rid of. The map costs some allocation even for a handful of layers. That seems acceptable to me, because a take already copies the layer states, and one simple path is easier to trust than two.

For the list comparison, SameLayerOrder uses the four-iterator std::equal on the layer handles, which also treats lists of different length as different. It gives the same answer as before != after without the two temporary vectors. For old handles 5, 7 and new handles 7, 5 the present code sets layerListChanged because the sequences differ, and the new comparison fails on the first pair with the same result.

For optionsSet_ I keep the vector and hold it in ascending order. LayerOptionsSet finds the place with std::lower_bound and inserts only when the layer is not already there. ChangedOptions can then use std::binary_search. Setting layers 9, 4, 9 leaves 9, 4 today and 4, 9 afterwards, which no caller can tell apart, since Take reports layers in the order of now. An insertion in the middle still shifts elements, but moving a few integers is cheap. A hash set would need a different member type, and the declaration does not have to move for this.

Two smaller points follow. The rule that zero stands for no current layer is now needed by both SnapshotOf and Pending, so it moves into CurrentLayerValue, where the two cannot drift apart. And at the end of Take, now is not used again once it is stored, so I move it into snapshot_ rather than copying all the titles a second time. That requires now to be non-const, and the move has to stay after the documentChanged expression, which still reads it. The helpers that take layer states are templates because LayerState is private to ChangeLog and a free function cannot name it.

Tests should pin down results, not timings. Pending should be false right after Rearm and true after a title change, a visibility change, a layer added at the end, the last layer removed and two layers swapped. Take should list changed layers in layer order even when their options were set in another order, report a layer whose options were set without ending up different, and leave a new layer out of layerOptions while setting layerListChanged. After each take with no further change, Pending should be false again, which also covers the moved snapshot.

@@ -8,6 +8,8 @@
 #include "host/model/change_log.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "host/model/dictionary.h"
 #include "host/model/document.h"
@@ -19,6 +21,58 @@
 bool SameView(const DocumentView& a, const DocumentView& b) {
     return a.zoom == b.zoom && a.centre.x == b.centre.x && a.centre.y == b.centre.y &&
            a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight;
+}
+
+// The handle value of the document's current layer; zero stands for no current layer.
+uint64_t CurrentLayerValue(const Document& document) {
+    const Layer* current = document.CurrentLayer();
+    return current ? current->HandleValue() : 0;
+}
+
+// The layer states below are a private type of the log, so these helpers take them as templates.
+
+// Whether the document's layers are those of `then`, in the same order and with the same options.
+// Reads the layers in place and copies no title; an option added to the layer state has to be
+// compared here too.
+template <class LayerStates>
+bool SameLayers(const LayerStates& then, const Document& document) {
+    size_t position = 0;
+    bool same = true;
+    document.ForEachLayer([&](const Layer& layer) {
+        same = same && position < then.size() && then[position].layer == layer.HandleValue() &&
+               then[position].title == layer.title && then[position].visible == layer.visible &&
+               then[position].editable == layer.editable;
+        ++position;
+    });
+    // Fewer layers than before differ as well.
+    return same && position == then.size();
+}
+
+// Whether both lists name the same layers in the same order, whatever their options.
+template <class LayerStates>
+bool SameLayerOrder(const LayerStates& a, const LayerStates& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.layer == y.layer; });
+}
+
+// The layers of `now`, in its order, whose options differ from those in `then` or are listed in
+// `set`, which is ascending.
+template <class LayerStates>
+std::vector<uint64_t> ChangedOptions(const LayerStates& then, const LayerStates& now,
+                                     const std::vector<uint64_t>& set) {
+    std::unordered_map<uint64_t, const typename LayerStates::value_type*> known;
+    known.reserve(then.size());
+    for (const auto& state : then) known.emplace(state.layer, &state);
+    std::vector<uint64_t> changed;
+    for (const auto& state : now) {
+        const auto old = known.find(state.layer);
+        // Layers new since the snapshot are skipped here; they show through layerListChanged
+        // instead.
+        if (old == known.end()) continue;
+        if (std::binary_search(set.begin(), set.end(), state.layer) || !(*old->second == state))
+            changed.push_back(state.layer);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -74,8 +128,10 @@
 }
 
 void ChangeLog::LayerOptionsSet(uint64_t layer) {
-    // Linear search keeps each layer once; the list holds only layers set since the last take.
-    if (std::find(optionsSet_.begin(), optionsSet_.end(), layer) == optionsSet_.end()) optionsSet_.push_back(layer);
+    // Each layer once and in ascending order, as the binary search in ChangedOptions needs; the
+    // list holds only layers set since the last take.
+    const auto place = std::lower_bound(optionsSet_.begin(), optionsSet_.end(), layer);
+    if (place == optionsSet_.end() || *place != layer) optionsSet_.insert(place, layer);
 }
 
 ChangeLog::Snapshot ChangeLog::SnapshotOf(const Document& document) {
@@ -83,9 +139,7 @@
     document.ForEachLayer([&](const Layer& layer) {
         snapshot.layers.push_back(LayerState{layer.HandleValue(), layer.title, layer.visible, layer.editable});
     });
-    const Layer* current = document.CurrentLayer();
-    // Zero stands for no current layer.
-    snapshot.currentLayer = current ? current->HandleValue() : 0;
+    snapshot.currentLayer = CurrentLayerValue(document);
     snapshot.view = document.view;
     snapshot.rulerUnits = document.rulerUnits;
     // Dictionaries are compared by this write count, not by their contents.
@@ -96,12 +150,12 @@
 bool ChangeLog::Pending(const Document& document) const {
     if (!inserted_.Empty() || !deleted_.Empty() || !modified_.Empty()) return true;
     if (selectionChanged_ || pluginDataChanged_ || contentsRestored_ || !optionsSet_.empty()) return true;
-    const Snapshot now = SnapshotOf(document);
-    // The view is compared field by field through SameView; layers by LayerState equality, title
-    // included.
-    return now.layers != snapshot_.layers || now.currentLayer != snapshot_.currentLayer ||
-           !SameView(now.view, snapshot_.view) || now.rulerUnits != snapshot_.rulerUnits ||
-           now.dictionaryWrites != snapshot_.dictionaryWrites;
+    // The document is compared in place, without a snapshot of it. The layers come last: the cost
+    // of the other comparisons does not depend on how many layers there are.
+    return CurrentLayerValue(document) != snapshot_.currentLayer ||
+           !SameView(document.view, snapshot_.view) || document.rulerUnits != snapshot_.rulerUnits ||
+           Dictionary::WriteCount() != snapshot_.dictionaryWrites ||
+           !SameLayers(snapshot_.layers, document);
 }
 
 DocumentChanges ChangeLog::Take(const Document& document) {
@@ -117,20 +171,10 @@
     changes.deleted = deleted_.Items();
     changes.selectionChanged = selectionChanged_;
 
-    const Snapshot now = SnapshotOf(document);
-    std::vector<uint64_t> before, after;
-    for (const LayerState& s : snapshot_.layers) before.push_back(s.layer);
-    for (const LayerState& s : now.layers) after.push_back(s.layer);
+    Snapshot now = SnapshotOf(document);
     // Compares handle sequences, so a reorder counts as well as layers made or removed.
-    changes.layerListChanged = before != after;
-    for (const LayerState& s : now.layers) {
-        auto old = std::find_if(snapshot_.layers.begin(), snapshot_.layers.end(),
-                                [&](const LayerState& o) { return o.layer == s.layer; });
-        const bool set = std::find(optionsSet_.begin(), optionsSet_.end(), s.layer) != optionsSet_.end();
-        // Layers new since the snapshot are skipped here; they show through layerListChanged
-        // instead.
-        if (old != snapshot_.layers.end() && (set || !(*old == s))) changes.layerOptions.push_back(s.layer);
-    }
+    changes.layerListChanged = !SameLayerOrder(snapshot_.layers, now.layers);
+    changes.layerOptions = ChangedOptions(snapshot_.layers, now.layers, optionsSet_);
     changes.currentLayerChanged = now.currentLayer != snapshot_.currentLayer;
     // The view feeds viewChanged only, never documentChanged.
     changes.viewChanged = !SameView(now.view, snapshot_.view);
@@ -140,7 +184,7 @@
                               now.dictionaryWrites != snapshot_.dictionaryWrites;
     // Clearing before storing the snapshot makes the next take compare against this moment.
     Clear();
-    snapshot_ = now;
+    snapshot_ = std::move(now);
     return changes;
 }
 
